The scene's list lock and the nodes, layers and texts handed between threads are released by hand, on the normal ways out only. If something throws while SaveScene, Nodes or DispatchDeviceFrame walks the list, the read lock stays held and the scene thread waits forever at its next change to the stack. A throw while a new layer is being posted leaks it. SaveScene also empties the stored scene before reading any layer, so a failure halfway loses the saved layers. Make locks and ownership survive such failures, and let SaveScene empty the stored scene only once the layers are read.

The list lock is a CRWLock, and its contract is that every successful lock is matched by one Unlock on the same thread. At present each user of lock_ meets that contract by hand, with a ReadLock, TryReadLock or WriteLock at the start and an Unlock at the end. That works as long as control reaches the last line. Nothing covers the case where a call in between throws.

The walks do make calls that can throw. Nodes grows a vector with push_back under the read lock. SaveScene creates a SceneSource per layer, copies a wide string, asks the factory to store the text style and calls AddSource, all under the read lock. DispatchDeviceFrame calls the virtual PushFrame on each matching device layer, and an implementation of it may well allocate.

A lost Unlock is worse here than an ordinary leak. The lock prefers writers, so once a writer waits, no new reader enters. If a read lock is never given back, the scene thread blocks in WriteLock at the next move, insertion or deletion. From then on it composes nothing, DispatchDeviceFrame returns -1 for every camera frame because a writer is waiting, and a later call to Nodes from the user interface blocks too. This matters whenever something above catches the exception and lets the program go on.

SaveScene has a second problem, which is its order of work. It calls scene->RemoveAll() first and then reads the layers one at a time, adding each to the scene as it goes. Suppose the stored scene holds two sources, the list holds three layers, and creating the source for the second layer throws. Under the present lines the two old sources are gone, one new source is in the scene, and the read lock is still held.

With the new order, the same failure happens while the sources are still in a local vector. The scene keeps its two old sources, the vector frees the one finished source, and the lock is given back. When nothing fails, the scene gets three sources, from the top layer down, which is the same order as now. RemoveAll still comes before the first AddSource, so an override that watches these calls sees the same sequence.

That protection has a limit that I want to be clear about. If AddSource itself throws after RemoveAll, the stored scene is incomplete, because the sources are still handed to the scene one at a time. The layer reading is where most of the work is, so this still covers the larger part of the risk, and the sources not yet handed over are freed.

The ownership of nodes has the same weakness as the lock. AddLayer and AddLayerFromSource delete the node and its layer by hand when PostToScene returns false. That is right for a refused post, but InitRect is virtual and queueing a message probably allocates, so either may throw. In that case neither delete runs. SetInfoText and ReplaceLayer have the same gap around their own posts, and so does the handler for WM_SCENE_DELETE when it offers the unlinked node to the release window.

For the lock I want one small scope guard in the anonymous namespace, constructed with the lock and the kind of access. std::shared_lock and std::unique_lock do not fit, because they expect lock_shared and lock, while CRWLock calls its operations ReadLock, TryReadLock and WriteLock. Changing the lock class would reach beyond this source file, whereas a local guard needs no new declaration elsewhere. Wrapping each walk in a try block with a second Unlock would also work, but it would repeat the release, which is the very thing that is easy to forget.

The guard has to deal with TryReadLock, which can end without the lock. It therefore remembers whether it holds the lock and unlocks only in that case. This matters because Unlock without a holder is an error in CRWLock. DispatchDeviceFrame asks Held() and still returns -1 when the try fails, and it still returns the count, including 0 when no layer has the device name.

For nodes, a std::unique_ptr with a deleter that calls FreeNode is enough, since FreeNode already deletes the layer together with the node. Layers and the information text can use a plain std::unique_ptr. The pattern is the same everywhere: the owner keeps the object through the post and calls release() once the post has succeeded. After a successful post the receiving thread may free the object at any moment, so the posting function must not read through the pointer again. Calling release() only clears the local pointer and does not touch the object.

As an ordinary example, take AddLayer with a valid picture when the post is refused. Today it deletes the layer and the node and returns nullptr. Afterwards it returns nullptr as well, and the owner deletes both on the way out. With an accepted post the caller gets the same node address as today, and for a screen layer hasScreenLayer is still set to 1 after the post.

The length of the critical sections needs some care. HitTest posts WM_LAYER_SELECTED after unlocking, so its guard goes into an inner block that ends before the post. The insertion and the deletion get inner blocks too, so the screen flag and the release post stay outside the lock. In WM_SCENE_REPLACE the old layer must still be destroyed after the unlock, because a layer's destructor may be slow. The owner is therefore declared outside the if block that contains the guard. SaveScene is the one place where the lock also covers RemoveAll, which is a short extra hold and keeps the function flat.

The four stack moves contain only pointer assignments after the lock is taken, so an exception there is not a practical concern. I convert them anyway, so that the whole handler follows one rule and a later early exit cannot bring the problem back. The neighbour must still be read before Unlink clears the links, and the order of the link assignments does not change.

A test should pin down the failure cases with a factory whose SaveLayer throws for a text layer. After catching the exception, it should find the stored scene equal to what it was before, and ListLock().holders() should be 0. A move posted afterwards should then be handled. A second test can throw from PushFrame in a device layer and check holders() in the same way. For ownership, a layer whose InitRect throws can count its destructor calls, and the count should be exactly one. The existing checks of order, replacement and deletion should pass as they are.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "brelvantopc/core/image_ops.h"
 #include "platform/gdi/image.h"
@@ -34,6 +36,42 @@
         picture = nullptr;
     }
 }
+
+enum class ListAccess { kRead, kTryRead, kWrite };
+
+// Holds the list's lock for one scope and gives it back on every way out, an exception included.
+// Only kTryRead can end without the lock, so only its user has to ask Held().
+class ListGuard {
+public:
+    ListGuard(CRWLock& lock, ListAccess access) : lock_(lock) {
+        switch (access) {
+            case ListAccess::kRead: lock_.ReadLock(); break;
+            case ListAccess::kTryRead: held_ = lock_.TryReadLock(); break;
+            case ListAccess::kWrite: lock_.WriteLock(); break;
+        }
+    }
+    ~ListGuard() {
+        // Unlocking without holding the lock is an error, so a failed try must not do it.
+        if (held_) {
+            lock_.Unlock();
+        }
+    }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    CRWLock& lock_;
+    bool held_ = true;
+};
+
+// Owns a node that is in no list, together with its layer. It is released once a post has handed
+// the node to another thread, and from then on the node may not be read here.
+struct NodeDeleter {
+    void operator()(LayerNode* node) const { CSceneCompositor::FreeNode(node); }
+};
+using NodeOwner = std::unique_ptr<LayerNode, NodeDeleter>;
 
 }  // namespace
 
@@ -186,7 +224,7 @@
     } else if (factory_ != nullptr && (kind == LAYER_KIND_SCREEN || kind == LAYER_KIND_DEVICE || kind == LAYER_KIND_TEXT)) {
         layer = factory_->MakeLayer(kind, name, param1, param2, canvasFourcc);
     }
-    LayerNode* node = MakeNode(kind, layer);
+    NodeOwner node(MakeNode(kind, layer));
     if (node == nullptr) {
         return nullptr;
     }
@@ -194,16 +232,15 @@
     // the node.
     node->layer->InitRect(canvasWidth.load(), canvasHeight.load(), previewWidth.load(), previewHeight.load(),
                           scale.load());
-    // A failed post means the node never left this thread, so it is deleted here.
-    if (!PostToScene(WM_SCENE_ADD_TOP, reinterpret_cast<intptr_t>(node), 0)) {
-        delete node->layer;
-        delete node;
-        return nullptr;
-    }
+    // A failed post means the node never left this thread, so its owner deletes it here.
+    if (!PostToScene(WM_SCENE_ADD_TOP, reinterpret_cast<intptr_t>(node.get()), 0)) {
+        return nullptr;
+    }
+    LayerNode* added = node.release();
     if (kind == LAYER_KIND_SCREEN) {
         hasScreenLayer.store(1);  // before the scene thread takes it: a second screen is refused meanwhile
     }
-    return node;
+    return added;
 }
 
 LayerNode* CSceneCompositor::AddLayerFromSource(int kind, const SceneSource& source) {
@@ -216,7 +253,7 @@
     } else if (factory_ != nullptr && (kind == LAYER_KIND_SCREEN || kind == LAYER_KIND_DEVICE || kind == LAYER_KIND_TEXT)) {
         layer = factory_->MakeLayerFromSource(kind, source, canvasFourcc);
     }
-    LayerNode* node = MakeNode(kind, layer);
+    NodeOwner node(MakeNode(kind, layer));
     if (node == nullptr) {
         return nullptr;
     }
@@ -229,20 +266,20 @@
     node->layer->visible.store(source.bVisible ? 1 : 0);
     // Saved sources are listed from the top down, so each goes in at the bottom. Adding A, B, C in
     // turn puts B under A and C under B, which is the order SaveScene read.
-    if (!PostToScene(WM_SCENE_ADD_BOTTOM, reinterpret_cast<intptr_t>(node), 0)) {
-        delete node->layer;
-        delete node;
-        return nullptr;
-    }
-    return node;
+    if (!PostToScene(WM_SCENE_ADD_BOTTOM, reinterpret_cast<intptr_t>(node.get()), 0)) {
+        return nullptr;
+    }
+    return node.release();
 }
 
 bool CSceneCompositor::SaveScene(CSceneBase* scene) {
     if (scene == nullptr) {
         return false;
     }
-    scene->RemoveAll();
-    lock_.ReadLock();
+    // The sources are collected here first, so that a failure while the layers are read leaves the
+    // stored scene as it was.
+    std::vector<std::unique_ptr<SceneSource>> sources;
+    const ListGuard hold(lock_, ListAccess::kRead);
     for (LayerNode* node = top_.prev; node != &bottom_; node = node->prev) {
         auto source = std::make_unique<SceneSource>();
         switch (node->kind) {
@@ -270,26 +307,30 @@
         source->bKeepRatio = node->layer->keepRatio.load() != 0;
         source->bVisible = node->layer->visible.load() != 0;
         source->rect = node->layer->rect.get();
+        sources.push_back(std::move(source));
+    }
+    scene->RemoveAll();
+    for (auto& source : sources) {
         scene->AddSource(source.release());
     }
-    lock_.Unlock();
     return true;
 }
 
 void CSceneCompositor::SetInfoText(const std::wstring& text) {
     // The text crosses threads as a heap copy. A successful post passes it to the handler, which
     // deletes it; after a failed one it is deleted here.
-    auto* copy = new (std::nothrow) std::wstring(text);
-    if (copy != nullptr && !PostToScene(WM_SCENE_INFO_TEXT, 0, reinterpret_cast<intptr_t>(copy))) {
-        delete copy;
+    std::unique_ptr<std::wstring> copy(new (std::nothrow) std::wstring(text));
+    if (copy != nullptr && PostToScene(WM_SCENE_INFO_TEXT, 0, reinterpret_cast<intptr_t>(copy.get()))) {
+        copy.release();
     }
 }
 
 // Takes ownership of a non-null layer, whether or not the post succeeds.
 void CSceneCompositor::ReplaceLayer(LayerNode* node, CBaseLayer* layer) {
-    if (layer != nullptr && !PostToScene(WM_SCENE_REPLACE, reinterpret_cast<intptr_t>(node),
-                                         reinterpret_cast<intptr_t>(layer))) {
-        delete layer;
+    std::unique_ptr<CBaseLayer> owned(layer);
+    if (owned != nullptr && PostToScene(WM_SCENE_REPLACE, reinterpret_cast<intptr_t>(node),
+                                        reinterpret_cast<intptr_t>(owned.get()))) {
+        owned.release();
     }
 }
 
@@ -322,15 +363,17 @@
 // pixels, like the rectangles.
 LayerNode* CSceneCompositor::HitTest(int x, int y) {
     LayerNode* hit = nullptr;
-    lock_.ReadLock();
-    for (LayerNode* node = top_.prev; node != &bottom_; node = node->prev) {
-        const SceneRect r = node->layer->rect.get();
-        if (node->layer->visible.load() != 0 && x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            hit = node;
-            break;
-        }
-    }
-    lock_.Unlock();
+    {
+        // The block ends before the post below, which needs no lock.
+        const ListGuard hold(lock_, ListAccess::kRead);
+        for (LayerNode* node = top_.prev; node != &bottom_; node = node->prev) {
+            const SceneRect r = node->layer->rect.get();
+            if (node->layer->visible.load() != 0 && x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                hit = node;
+                break;
+            }
+        }
+    }
     if (hit != nullptr) {
         platform::window::post_message(layerListWindow.load(), WM_LAYER_SELECTED, reinterpret_cast<intptr_t>(hit), 0);
     }
@@ -340,7 +383,8 @@
 int CSceneCompositor::DispatchDeviceFrame(const std::wstring& deviceName, const av_picture* picture) {
     // A waiting or active writer makes this give up, so the calling thread is not held up and the
     // frame is dropped. The result -1 means that, while 0 means no layer has this device name.
-    if (!lock_.TryReadLock()) {
+    const ListGuard hold(lock_, ListAccess::kTryRead);
+    if (!hold.Held()) {
         return -1;
     }
     int count = 0;
@@ -350,17 +394,15 @@
             ++count;
         }
     }
-    lock_.Unlock();
     return count;
 }
 
 std::vector<LayerNode*> CSceneCompositor::Nodes() {
     std::vector<LayerNode*> nodes;
-    lock_.ReadLock();
+    const ListGuard hold(lock_, ListAccess::kRead);
     for (LayerNode* node = top_.prev; node != &bottom_; node = node->prev) {
         nodes.push_back(node);
     }
-    lock_.Unlock();
     return nodes;
 }
 
@@ -432,9 +474,10 @@
             // A second insertion of a listed node would break the links of its neighbours, and a
             // sentinel must never be moved.
             if (node != nullptr && !is_sentinel(node) && !Contains(node)) {
-                lock_.WriteLock();
-                m.message == WM_SCENE_ADD_TOP ? InsertBelowTop(node) : InsertAboveBottom(node);
-                lock_.Unlock();
+                {
+                    const ListGuard hold(lock_, ListAccess::kWrite);
+                    m.message == WM_SCENE_ADD_TOP ? InsertBelowTop(node) : InsertAboveBottom(node);
+                }
                 if (node->kind == LAYER_KIND_SCREEN) {
                     hasScreenLayer.store(1);
                 }
@@ -442,7 +485,7 @@
             break;
         case WM_SCENE_UP:
             if (listed && node->next != &top_) {
-                lock_.WriteLock();
+                const ListGuard hold(lock_, ListAccess::kWrite);
                 // From the bottom up A, B, C, moving A: B is remembered, A is unlinked, then A
                 // goes between B and C, giving B, A, C. The neighbour must be read before Unlink
                 // clears the links.
@@ -452,37 +495,33 @@
                 node->next = above->next;
                 above->next->prev = node;
                 above->next = node;
-                lock_.Unlock();
             }
             break;
         case WM_SCENE_DOWN:
             // The mirror of the move up; a node already at the bottom stays, since nothing may go
             // below the sentinel.
             if (listed && node->prev != &bottom_) {
-                lock_.WriteLock();
+                const ListGuard hold(lock_, ListAccess::kWrite);
                 LayerNode* below = node->prev;
                 Unlink(node);
                 node->next = below;
                 node->prev = below->prev;
                 below->prev->next = node;
                 below->prev = node;
-                lock_.Unlock();
             }
             break;
         case WM_SCENE_TOP:
             if (listed && node->next != &top_) {
-                lock_.WriteLock();
+                const ListGuard hold(lock_, ListAccess::kWrite);
                 Unlink(node);
                 InsertBelowTop(node);
-                lock_.Unlock();
             }
             break;
         case WM_SCENE_BOTTOM:
             if (listed && node->prev != &bottom_) {
-                lock_.WriteLock();
+                const ListGuard hold(lock_, ListAccess::kWrite);
                 Unlink(node);
                 InsertAboveBottom(node);
-                lock_.Unlock();
             }
             break;
         case WM_SCENE_MAIN:
@@ -503,16 +542,18 @@
                 if (preview_ != nullptr && preview_->SelectedNode() == node) {
                     preview_->ClearSelection();
                 }
-                lock_.WriteLock();
-                Unlink(node);
-                lock_.Unlock();
+                {
+                    const ListGuard hold(lock_, ListAccess::kWrite);
+                    Unlink(node);
+                }
+                // The node is off the list by now. The release window is given it to free; if the
+                // post fails, nobody else will, so its owner frees it here.
+                NodeOwner unlisted(node);
                 if (node->kind == LAYER_KIND_SCREEN) {
                     hasScreenLayer.store(0);
                 }
-                // The node is off the list by now. The release window is given it to free; if the
-                // post fails, nobody else will, so it is freed here.
-                if (!platform::window::post_message(releaseWindow.load(), WM_SCENE_RELEASED, m.wparam, 0)) {
-                    FreeNode(node);
+                if (platform::window::post_message(releaseWindow.load(), WM_SCENE_RELEASED, m.wparam, 0)) {
+                    unlisted.release();
                 }
             }
             break;
@@ -520,15 +561,16 @@
             Resize(static_cast<int>(m.wparam), static_cast<int>(m.lparam));
             break;
         case WM_SCENE_REPLACE: {
-            auto* layer = reinterpret_cast<CBaseLayer*>(m.lparam);
+            std::unique_ptr<CBaseLayer> layer(reinterpret_cast<CBaseLayer*>(m.lparam));
             if (node != nullptr && Contains(node)) {
-                lock_.WriteLock();
-                // After the swap the local pointer holds the old layer, so the one delete below
-                // serves both cases: the replaced layer, or the new one when its node is gone.
-                std::swap(node->layer, layer);
-                lock_.Unlock();
-            }
-            delete layer;
+                const ListGuard hold(lock_, ListAccess::kWrite);
+                // After the exchange the owner holds the old layer, so it deletes the right one in
+                // both cases: the replaced layer, or the new one when its node is gone. It outlives
+                // the guard, so the layer is deleted outside the lock.
+                CBaseLayer* replaced = node->layer;
+                node->layer = layer.release();
+                layer.reset(replaced);
+            }
             break;
         }
         case WM_SCENE_INFO_TEXT: {
